The tests for rows and digits that are left alone when nothing changed have gaps. An empty row is never taken through the colour changes, overwrites and mode set that a document row gets. No case writes to just the first or last pixel line of a row, or just outside it. Whether a case concerns only colours is guessed from its name. For the counter, the writes of a fill count as if they drew the digits. Please cover empty rows and row edges, state the colour cases openly, and count only the second draw's writes.

These tests run the same steps on two displays, one that uses what it knows of the screen and one that draws every time. They ask two things of the second draw: the memory of both must come out equal, and the display that knows must write nothing exactly when nothing changed. The first question finds a draw that was wrongly skipped. The second also finds a draw that was needlessly repeated, so it is the one that must be precise.

The table of changes is now tied to document rows, because it sits inside the document row test and the loop below it calls DrawDocumentLine directly on row 5. A colour change, a highlight, the cursor's bar, a restored band and a new mode set matter just as much to an empty row. As far as I know the display, both kinds of row share one record of what is shown, so a mistake in how an empty row is recorded would get past this table.

I could copy the table into a second test, but the copies would drift apart. I prefer to split it by meaning. Changes to the text, the font, the soft end or the first column belong to a document row. The other changes apply to either kind of row. The loop becomes a helper that takes the cases and a function that draws the row, and each test passes its own drawing function.

The font case stays with the document rows. The comments in the display suggest that a font change puts every row out of date, but an empty row shows only a dot, and whether that dot depends on the font still has to be checked. I do not want a test to demand a redraw that may be an accident of the bookkeeping.

The second gap is the edge of a row. The present cases write in broad strokes: InvertCells at line 124, a bar of 12 lines starting 4 lines into the row, a band of 30 lines from line 120. If the bookkeeping watched one line too few at the top or the foot of the row, each of these would still touch a watched line and the test would pass. The case for the row below checks one neighbour, and nothing checks the row above.

A single horizontal line is the sharpest probe for this. Measured from the top of row 5, offsets 0 and 19 lie inside the 20-line row and must cause a redraw, while offsets -1 and 20 lie outside and must not. I take the top from windowRowTable instead of writing 124 again, so the four cases keep their meaning on both cards. With a top of 124, they write to lines 124, 143, 123 and 144.

Next comes the colour rule. At present colourOnly is true when the name starts with "text " and the case has 30 cells. "text background" has leftAlone false, but on Hercules the rule turns the expectation into true, which is right because that card shows no colours. "text past the window's edge changed" escapes the rule only because it uses 90 cells. A new 30-cell case about the text whose name began the same way would silently get the wrong expectation on Hercules.

The counter's cases already solve this with a colourOnly field, so the row cases get the same field. "text colour" and "text background" set it to true, and the other cases leave it false. The expectation on Hercules is still left alone for those two and on the VGA still drawn again, so no existing result changes; only the source of the answer does. Renaming a case can then no longer change what it checks.

The counter test has a subtler weakness. It reads known.Writes() before the step, and the step contains both the fill and the drawing of 1234. The fill covers 640 by 100 pixels, which alone takes far more than four writes. If the display then skipped all four digits, the check for at least four writes would still pass, and only the memory comparison would notice. The present comment says as much.

Splitting each digit case into a step between and a draw cures that. The count is taken after the step, as the row test already does, so after the fill the four writes have to come from drawing 1234. For "another background" the number stays meaningful too, since changing a setting writes nothing to the card. The cases for 1235 and for the same number have an empty step between and behave as they do today.

With that split, three more counter cases become worth having. Clearing the screen and setting the mode again must bring back all four digits, and clearing the screen writes so much itself that the old count could not have shown it. A colour parked in the upper bits must cause no writes, just as for a document row, because those bits are not drawn with.

Replacing one kind of row with the other needs cases of its own. A document row must come back after an empty row was drawn in its place, and the reverse. The interesting input is a line without text: it has zero bytes, and so does an empty row, so probably only the recorded kind of row tells the two apart. Passing 0 cells to Line gives exactly that line, and the expected result is a redraw on both cards.

The test that draws with the row table pointed off the screen covers only a document line in row 3. I add an empty row in row 2 under the same condition. If that row were recorded as shown while its pixels went elsewhere, its later draw would be skipped and the dot would be missing. I choose row 2 because it lies above row 3, so its lines, like those of row 3, stay within the off-screen area.

The helper still gives each display its own line and its own first column, since a step that flips a flag would undo itself if it ran twice on one record. The memory comparison stays in all the row and digit cases, and the existing loop over empty row 7 keeps its checks. Failure messages still carry the case and the card, now built in one place, and the name of the test tells which kind of row failed.

@@ -2,7 +2,8 @@
 // alone; anything that changes what it would show, or a write into its lines,
 // has it drawn again. Each case runs on a display that uses what it knows and
 // on one that draws every time: the planes must come out the same, and the
-// second draw must write nothing exactly when nothing changed.
+// second draw must write nothing exactly when nothing changed. What a step
+// between the two draws writes itself is not counted as the second draw's.
 #include <functional>
 
 #include "display/vga_driver.h"
@@ -61,17 +62,23 @@
   std::function<void(Program&, LineRecord&, int16_t& left)> between;
   // 30 cells end inside the window, 90 run past its right edge; whether a change of the soft end
   // can be seen depends on that.
-  int cells = 30;
+  int cells = 30;           // 0: a line without text
+  bool colourOnly = false;  // the monochrome card writes nothing then
 };
 
-TEST(ShownRows, ADocumentRowIsDrawnAgainOnlyWhenItWouldChange) {
-  const Case cases[] = {
-      {"nothing changed", true, [](Program&, LineRecord&, int16_t&) {}},
+std::string What(const char* name, Build build) {
+  return std::string(name) + (build == Build::Vga ? " (VGA)" : " (Hercules)");
+}
+
+// One pixel line drawn `at` lines below the top of window row 5: 0..19 lie in the row.
+void DrawLineAt(Program& p, int at) {
+  p.display.DrawHLine(int16_t(p.display.windowRowTable[5] + at), 80, 40, 0);
+}
+
+// Changes that concern a document line in window row 5.
+std::vector<Case> DocumentRowCases() {
+  return {
       {"text past the window's edge changed", true, [](Program&, LineRecord& l, int16_t&) { l.text[130] = 0xA5; }, 90},
-      {"text colour", false, [](Program& p, LineRecord&, int16_t&) { p.display.settings.textColour = 12; }},
-      {"text background", false, [](Program& p, LineRecord&, int16_t&) { p.display.settings.textBackground = 2; }},
-      {"a colour parked in the upper bits only", true,
-       [](Program& p, LineRecord&, int16_t&) { p.display.settings.textColour |= 0x30; }},
       {"a glyph of the font", false, [](Program& p, LineRecord&, int16_t&) { p.display.font[0xA3 * 20 + 5] ^= 0x42; }},
       {"a byte of the text", false, [](Program&, LineRecord& l, int16_t&) { l.text[4] = 0xB9; }},
       {"the soft end of a line that ends in the window", false,
@@ -79,6 +86,20 @@
       {"the soft end of a line that goes on past it", true,
        [](Program&, LineRecord& l, int16_t&) { l.flags ^= kSoftEnd; }, 90},
       {"the first column shown", false, [](Program&, LineRecord&, int16_t& left) { left = 3; }},
+      {"an empty row drawn in its place", false,
+       [](Program& p, LineRecord&, int16_t&) { p.display.DrawEmptyRow(5); }},
+  };
+}
+
+// Changes that concern window row 5 whether it shows a document line or is empty.
+std::vector<Case> AnyRowCases() {
+  return {
+      {"nothing changed", true, [](Program&, LineRecord&, int16_t&) {}},
+      {"text colour", false, [](Program& p, LineRecord&, int16_t&) { p.display.settings.textColour = 12; }, 30, true},
+      {"text background", false,
+       [](Program& p, LineRecord&, int16_t&) { p.display.settings.textBackground = 2; }, 30, true},
+      {"a colour parked in the upper bits only", true,
+       [](Program& p, LineRecord&, int16_t&) { p.display.settings.textColour |= 0x30; }},
       {"a highlight over the row", false, [](Program& p, LineRecord&, int16_t&) { p.display.InvertCells(124, 10, 4); }},
       {"the cursor's bar in the row", false,
        [](Program& p, LineRecord&, int16_t&) { p.display.InvertCursor(5, 3, 4, 12, true); }},
@@ -91,8 +112,17 @@
          p.display.RestoreScreenBand();
        }},
       {"a write in the row below only", true, [](Program& p, LineRecord&, int16_t&) { p.display.InvertCells(144, 10, 4); }},
+      {"a line along the row's top", false, [](Program& p, LineRecord&, int16_t&) { DrawLineAt(p, 0); }},
+      {"a line along the row's foot", false, [](Program& p, LineRecord&, int16_t&) { DrawLineAt(p, 19); }},
+      {"a line just above the row", true, [](Program& p, LineRecord&, int16_t&) { DrawLineAt(p, -1); }},
+      {"a line just below the row", true, [](Program& p, LineRecord&, int16_t&) { DrawLineAt(p, 20); }},
       {"the mode set again", false, [](Program& p, LineRecord&, int16_t&) { p.display.EnterGraphicsMode(); }},
   };
+}
+
+// Runs each case on both cards: `draw` draws the row, before the step between and after it.
+void ExpectSecondDraws(const std::vector<Case>& cases,
+                       const std::function<void(Program&, const LineRecord&, int16_t left)>& draw) {
   for (Build build : {Build::Vga, Build::Hercules}) {
     for (const Case& c : cases) {
       Screen known(build, true), drawn(build, false);
@@ -100,25 +130,41 @@
       // run twice on one line.
       auto a = Line(c.cells), b = Line(c.cells);
       int16_t leftA = 1, leftB = 1;
-      known.p.display.DrawDocumentLine(a.get(), 5, leftA);
-      drawn.p.display.DrawDocumentLine(b.get(), 5, leftB);
+      draw(known.p, *a, leftA);
+      draw(drawn.p, *b, leftB);
       c.between(known.p, *a, leftA);
       c.between(drawn.p, *b, leftB);
       // Taken after the step between, so that its own writes don't count as drawing the row.
       const uint64_t before = known.Writes();
-      known.p.display.DrawDocumentLine(a.get(), 5, leftA);
-      drawn.p.display.DrawDocumentLine(b.get(), 5, leftB);
-      const std::string what = std::string(c.name) + (build == Build::Vga ? " (VGA)" : " (Hercules)");
+      draw(known.p, *a, leftA);
+      draw(drawn.p, *b, leftB);
+      const std::string what = What(c.name, build);
       EXPECT_TRUE(known.SameMemory(drawn)) << what;
       // The monochrome card draws the same whatever the colours.
-      const bool colourOnly = std::string(c.name).starts_with("text ") && c.cells == 30;
-      // The name picks out the two colour cases, so a new case of 30 cells whose name starts with
-      // "text " would be taken for one. The case about text past the edge is kept out by its 90
-      // cells.
-      const bool leftAlone = c.leftAlone || (build == Build::Hercules && colourOnly);
+      const bool leftAlone = c.leftAlone || (build == Build::Hercules && c.colourOnly);
       EXPECT_EQ(known.Writes() == before, leftAlone) << what;
     }
   }
+}
+
+TEST(ShownRows, ADocumentRowIsDrawnAgainOnlyWhenItWouldChange) {
+  const auto draw = [](Program& p, const LineRecord& line, int16_t left) {
+    p.display.DrawDocumentLine(&line, 5, left);
+  };
+  ExpectSecondDraws(DocumentRowCases(), draw);
+  ExpectSecondDraws(AnyRowCases(), draw);
+}
+
+TEST(ShownRows, AnEmptyRowIsDrawnAgainOnlyWhenItWouldChange) {
+  const auto draw = [](Program& p, const LineRecord&, int16_t) { p.display.DrawEmptyRow(5); };
+  ExpectSecondDraws(AnyRowCases(), draw);
+  const auto drawLine = [](Program& p, LineRecord& l, int16_t& left) { p.display.DrawDocumentLine(&l, 5, left); };
+  // A line without text has no bytes, as an empty row has none, and must still not pass for one.
+  const std::vector<Case> replaced = {
+      {"a document line drawn in its place", false, drawLine},
+      {"a line without text drawn in its place", false, drawLine, 0},
+  };
+  ExpectSecondDraws(replaced, draw);
 }
 
 TEST(ShownRows, EmptyRowsAndRowsDrawnOffTheScreen) {
@@ -139,10 +185,11 @@
   Screen known(Build::Vga, true), drawn(Build::Vga, false);
   auto a = Line(10), b = Line(10);
   for (Screen* s : {&known, &drawn}) {
-    // While the table points elsewhere, the screen's row 3 stays as it was. Were the row noted as
-    // shown, the next draw would be skipped and the line would be missing from the screen.
+    // While the table points elsewhere, the screen's rows 2 and 3 stay as they were. Were either
+    // noted as shown, its next draw would be skipped and it would be missing from the screen.
     vga::PointRowTableOffScreen(s->p.display);
     s->p.display.DrawDocumentLine((s == &known ? a : b).get(), 3, 1);
+    s->p.display.DrawEmptyRow(2);
     vga::PointRowTableAtScreen(s->p.display);
   }
   const uint64_t before = known.Writes();
@@ -150,39 +197,45 @@
   drawn.p.display.DrawDocumentLine(b.get(), 3, 1);
   EXPECT_GT(known.Writes(), before);
   EXPECT_TRUE(known.SameMemory(drawn));
+  const uint64_t beforeEmpty = known.Writes();
+  for (Screen* s : {&known, &drawn}) s->p.display.DrawEmptyRow(2);
+  EXPECT_GT(known.Writes(), beforeEmpty);
+  EXPECT_TRUE(known.SameMemory(drawn));
 }
 
 TEST(ShownRows, CounterDigitsAreDrawnWhenTheyChange) {
   struct DigitCase {
     const char* name;
-    std::function<void(Program&)> then;
+    std::function<void(Program&)> between;
+    std::function<void(Program&)> draw;
     // 0 stands for no writes at all, not for a lower bound. Drawing 1234 afresh takes four digits,
     // so at least four writes.
-    uint64_t fewestWrites;  // at least this many writes of the second step
+    uint64_t fewestWrites;  // at least this many writes of the second draw
     bool colourOnly = false;  // the monochrome card writes nothing then
   };
+  const auto nothing = [](Program&) {};
+  const auto sameNumber = [](Program& p) { p.display.DrawBigNumber(1234); };
   const DigitCase cases[] = {
-      {"the same number", [](Program& p) { p.display.DrawBigNumber(1234); }, 0},
-      {"one more: only the units", [](Program& p) { p.display.UpdateBigNumber(1235); }, 1},
-      {"the units again", [](Program& p) { p.display.UpdateBigNumber(1234); }, 0},
-      {"another background", [](Program& p) {
-         p.display.settings.textBackground = 12;
-         p.display.DrawBigNumber(1234);
-       }, 4, true},
-      {"a fill over the counter", [](Program& p) {
-         p.display.FillRect(120, 0, 640, 100, 0);
-         p.display.DrawBigNumber(1234);
-       }, 4},
+      {"the same number", nothing, sameNumber, 0},
+      {"one more: only the units", nothing, [](Program& p) { p.display.UpdateBigNumber(1235); }, 1},
+      {"the units again", nothing, [](Program& p) { p.display.UpdateBigNumber(1234); }, 0},
+      {"another background", [](Program& p) { p.display.settings.textBackground = 12; }, sameNumber, 4, true},
+      {"a colour parked in the upper bits only", [](Program& p) { p.display.settings.textColour |= 0x30; },
+       sameNumber, 0},
+      {"a fill over the counter", [](Program& p) { p.display.FillRect(120, 0, 640, 100, 0); }, sameNumber, 4},
+      {"the screen cleared", [](Program& p) { p.display.ClearScreen(0); }, sameNumber, 4},
+      {"the mode set again", [](Program& p) { p.display.EnterGraphicsMode(); }, sameNumber, 4},
   };
   for (Build build : {Build::Vga, Build::Hercules}) {
     for (const DigitCase& c : cases) {
       Screen known(build, true), drawn(build, false);
       for (Screen* s : {&known, &drawn}) s->p.display.DrawBigNumber(1234);
-      // Taken before the step, unlike in the document row test, so the writes of a step's own fill
-      // count too. The memory comparison is what shows that the digits came back over it.
+      for (Screen* s : {&known, &drawn}) c.between(s->p);
+      // Taken after the step between, as for the rows, so that the writes of a fill don't count as
+      // drawing the digits.
       const uint64_t before = known.Writes();
-      for (Screen* s : {&known, &drawn}) c.then(s->p);
-      const std::string what = std::string(c.name) + (build == Build::Vga ? " (VGA)" : " (Hercules)");
+      for (Screen* s : {&known, &drawn}) c.draw(s->p);
+      const std::string what = What(c.name, build);
       EXPECT_TRUE(known.SameMemory(drawn)) << what;
       if (c.fewestWrites == 0 || (c.colourOnly && build == Build::Hercules)) EXPECT_EQ(known.Writes(), before) << what;
       else EXPECT_GE(known.Writes() - before, c.fewestWrites) << what;
